Input-method text in the middle of a line is mistaken for the character right after it. When the preedit text stands directly before a piece's first tab, the measured width of that piece is wrong, and whatever follows it can shift. `characterExtent` at the preedit column returns the extent of the first preedit unit, even on an empty line. `draw` paints the preedit text as selected when the selection starts at its column or spans it.

The width, the extent and the selection should refer to the line's own characters. An empty line should give an empty extent after the preedit text. Caret positions must stay as they are.

`layoutCursor` turns a column into a cursor of the piece's layout, and it adds `m_preedit.size()` only when the column is greater than `m_preeditColumn`. For the preedit column itself it therefore returns the cursor before the preedit text. That is right for a caret, but the character at that column is laid out after the preedit text. Three places use the result as the index of a character, and all three are wrong at exactly this column: the tab measurement, `characterExtent`, and the start of the selection in `draw`.

The tab case does the most damage, because it changes stored widths. Take a piece at x 0 with the text "ab", a tab and "cd", every character 10 wide, tab stops 80 apart, and three units of preedit text at column 2. The preedit text ends at 50, the tab reaches 80, and the natural width is 100. Today `tab` is 2, so `beforeTab` becomes 20, and `cursorToX(tab + 1)` returns 30, the place after the first preedit unit. `afterTabStop` then becomes 70. `widthAt` probably adds that to the stop after `beforeTab`, which makes 150 instead of 100, and any later piece would start 50 too far right.

The character's cursor can be had without a second mapping function. The column after the character is always greater than the preedit column when the character itself is at or after it, so `layoutCursor(index, column + 1) - 1` is the index of the character in every case. In the example this gives 6 - 1 = 5, so `beforeTab` is 50, `afterTabStop` is 20, and the sum is 100. For a character before the preedit text, or in a piece without any, adding one and subtracting one cancel out, and the result is the same as today.

I do not want to change the comparison in `layoutCursor` from greater to greater-or-equal. Caret queries probably depend on the preedit column staying before the preedit text, and the end of a selection depends on it too. A separate member function would be the tidier form, but it needs a declaration in the header, and one short expression does not justify that. Instead, the comment in `layoutCursor` should state the difference between a caret and a character, so that the expression is understood where it is used.

In `characterExtent` the corrected cursor goes to `glyphRuns`, so the glyphs found are those of the character itself. If there are none, the existing fallback returns an empty extent at the same cursor, which is now after the preedit text when the column is the preedit column. This also covers an empty line: column 0 with three preedit units gives cursor 3, where there is no glyph, so the extent is empty at the end of the preedit text instead of being that of its first unit. The comment about the caret position has to change with that.

`draw` needs more than a corrected start. With three preedit units at column 5 of the first piece and the selection [5, 8), the present range starts at cursor 5 with length 6 and covers the preedit text. The corrected start gives cursor 8 with length 3. For [2, 8), however, one continuous range would still cover the preedit text. I therefore split the selection at the preedit column, which gives cursor 2 with length 3 and cursor 8 with length 3. The view sets the preedit text at the document position, so a selection that merely starts there is probably the usual case, but `setPreedit` takes any column.

The split column is clamped to the selected part of the piece, and this happens only after `from < to` is known, so the bounds are in order. A selection that ends at the preedit column yields one range, the same as now, because its second half is empty. A piece that does not hold the preedit text splits at `from` and also yields one range.

A test should set preedit text directly before a tab and compare `width()` with the natural width of the whole text laid out with the preedit text inserted. It should also check that `characterExtent` at the preedit column starts where the preedit text ends, and that `xOf` for that column still gives the place before it.

@@ -474,7 +474,9 @@
     const Piece &p = m_pieces[size_t(piece)];
     qsizetype cursor = column - p.start;
     // With three units of preedit text at column 5 of the first piece, column 5 stays cursor 5,
-    // before that text, while column 6 becomes cursor 9.
+    // before that text, while column 6 becomes cursor 9. That is where the caret goes; the
+    // character at column 5 is laid out after the preedit text, at cursor 8. Code that means a
+    // character and not a caret asks for the column after it and goes back by one.
     if (piece == preeditPiece() && column > m_preeditColumn)
         cursor += m_preedit.size();
     return int(cursor);
@@ -541,7 +543,10 @@
     // were built on.
     const qreal before = widthAt(piece, x);
     if (piece.hasTab) {
-        const int tab = layoutCursor(index, piece.start + firstTab);
+        // The cursor of the tab itself: preedit text directly before the tab counts as text before
+        // it. With "ab" before the tab and three units of preedit text at column 2, the tab is at
+        // cursor 5.
+        const int tab = layoutCursor(index, piece.start + firstTab + 1) - 1;
         piece.beforeTab = line.cursorToX(tab);
         piece.afterTabStop = line.naturalTextWidth() - line.cursorToX(tab + 1);
     } else {
@@ -808,7 +813,9 @@
     // The glyphs drawn for the character, wherever bidi put them.
     qreal left = std::numeric_limits<qreal>::max();
     qreal right = std::numeric_limits<qreal>::lowest();
-    const int cursor = layoutCursor(index, column);
+    // The character's own cursor, past preedit text shown at its column; the caret's cursor would
+    // find the first glyph of that text instead.
+    const int cursor = layoutCursor(index, column + 1) - 1;
     for (const QGlyphRun &run : layout.glyphRuns(cursor, 1)) {
         const QList<QPointF> positions = run.positions();
         const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
@@ -818,7 +825,7 @@
         }
     }
     // Still the starting values, so no glyph was drawn for the character. The result is an empty
-    // extent at its caret position.
+    // extent at the character's cursor, after any preedit text shown at its column.
     if (left > right) {
         const qreal at = layout.lineCount() > 0 ? layout.lineAt(0).cursorToX(cursor) : 0;
         return {x + at, x + at};
@@ -844,8 +851,18 @@
         const qsizetype to = std::min(selectionTo, piece.start + piece.length);
         // The selection is clipped to the piece, and a piece outside it gets none.
         if (from < to) {
-            const int start = layoutCursor(index, from);
-            selections.append({start, layoutCursor(index, to) - start, selected});
+            // Preedit text is no part of the selected columns, so the selection is split around
+            // it. With three units of it at column 5, columns 2 to 8 become the cursors 2 to 5
+            // and 8 to 11.
+            const qsizetype split = index == preeditPiece() ? std::clamp(m_preeditColumn, from, to) : from;
+            for (const auto &[partFrom, partTo] : {std::pair(from, split), std::pair(split, to)}) {
+                // One half is empty when the preedit text is not strictly inside the selection.
+                if (partFrom == partTo)
+                    continue;
+                // From the first selected character, to the caret position after the last.
+                const int start = layoutCursor(index, partFrom + 1) - 1;
+                selections.append({start, layoutCursor(index, partTo) - start, selected});
+            }
         }
         // Each piece on the line's baseline, whatever fonts it falls back to.
         const qreal shift = m_style.baseline() - layout.lineAt(0).ascent();
